The BinHex decoder tests write nearly every file with its bytes as plain literals. Runs appear only in one ready-made fixture and in a few hand-written codes for the data fork. Real encoders shorten runs across the whole stream, so a run can lie in the header, be longer than one count can hold, or carry on from one section into the next.

Have the good-file, damaged-file and blank-skipping checks cover files with shortened runs as well as literal ones. Add cases for long runs, for runs that cross sections, and for a run that overshoots its fork. All existing checks stay, and the decoder itself does not change.

The helpers in this test build a file by escaping each section on its own. `section` appends the CRC and passes the result to `literal`, and `stream` joins three such sections. In that form a 0x90 byte is always followed by a zero count, so the run-length layer of the decoder is asked to undo an escape and hardly ever to repeat anything.

`RunLengthCodes` does try real counts, but its `file` lambda puts them in the data fork alone and keeps the header, the CRC and the resource fork as literals. A fault that shows only when a run lies in the header, or continues from a fork into its CRC, would therefore get past that table. The table of good and damaged files has the same limit, because its files go through `stream` or `section`.

The gap matters because BinHex codes runs over the stream and not over single sections. The decoder's header file points the same way: it keeps the number of repeats still owed and the last byte given as members of the object, next to the read position. That state probably has to survive between reading the header and reading the forks, and the tests should exercise exactly that.

The helpers first need the bytes of a file before any run-length coding. I split that out as `withCrc` for one section and `fileBytes` for the three together, and the CRC masks move there because they spoil the CRC before it is coded. `section` and `stream` keep their meaning as the literal form, so calls without a mask need no change.

On top of that I want a second way of coding, `packed`. It writes a byte once and follows it with 0x90 and a count when the byte occurs at least four times in a row, and it caps a count at 255. A shorter run stays as it is, because an ordinary byte with a run code already takes three bytes. A repeated 0x90 is escaped first and then counted, which is the form the run table already accepts as "a run of 0x90".

For 256 letters A, `literal` gives 256 coded bytes. `packed` gives four: A, 0x90, 0xff and one more A, since a single count cannot cover the last letter. I start a fresh byte after a full count and do not place a second run code directly behind the first. That is the plainer form, and the tests need not take a position on the other one.

I considered adding a few packed rows to the table of good and damaged files. That would leave most of the damage cases tested in one coding only, and each later row would need its packed twin written by hand. Running the whole table once per coding is better, because the expected result and the expected log lines should not depend on how the bytes were shortened. The body of the test becomes a function that takes the coding, and the test keeps its name and calls the function for both.

The rows that cut the text at a byte offset need some care. `headerBytes` has to be measured in the coding in use, and it marks the start of the data fork only if no run reaches from the header into that fork. The data fork there is Hello, which contributes a single H behind two CRC bytes, so four equal bytes would also need the last length byte to match. That byte is 4 for the RSRC fork and is not an H, so the offset holds in both codings.

Runs across sections deserve codes written by hand, because there the exact position of the run is the point. A CRC that starts from zero stays zero over zero bytes, so forty zeros and their CRC form 42 zeros in a row. The present helpers would write all 42 bytes, while the new case writes 0x00, 0x90, 0x2a. With a resource fork of thirty zeros behind it, one run covers 40 + 2 + 30 + 2 = 74 bytes, and its count is 0x4a.

A run from the header into the data fork is harder to arrange, since the header's CRC is whatever it turns out to be. That CRC depends on the length of the data fork but not on its content, so I can fix the length at eight, compute the CRC, and then fill the fork with its last byte. A count of nine then covers that last CRC byte and the eight bytes of the fork. If the byte happens to be 0x90, `literal` escapes it, and the code behind it is still valid.

The order of the questions matters for these cases. The class documents that the header is decoded on the first question that needs it and the forks on the first question for a fork. `expectResult` asks for the name first, so a run may be left half used between the two steps. I also ask a second decoder for its resource fork first, so that both routes have to give the same answer.

Two more codes belong in the hand-written table. A run of 144 has 0x90 as its count, so a decoder that treated the count as an ordinary decoded byte would go wrong there. The other is a run that overshoots its fork: the header promises two bytes, but the code gives five letters A. The fork takes two, the next two are read as the CRC 0x4141, and the CRC of AA is 0x6618, so the fork must be null. A CRC mismatch is documented as silent, so that row expects no log line.

Beyond that I want a broader sweep with the same content in both forks: all 256 byte values in order, and runs of 3, 4, 144, 255, 256 and 600 for a zero, a letter and 0x90. These lengths sit around the shortest run that is packed and the longest that one count can express. The blank-skipping check goes through both codings as well, because blanks may separate a 0x90 from its count. The packed code there covers the zeros in the header, and blanks every three characters are close enough together to fall inside it.

I leave out a text that ends between a 0x90 and its count. The fork would surely fail, but the header file does not settle whether one log line or two would appear, and a guess should not become a check. The decoder's source still has to be checked for how it carries a run from the header into the forks, although the members it keeps suggest that it does. The fixture from a separate encoder stays as it is, and it remains the guard against a mistake that `packed` and the decoder might share.

@@ -1,10 +1,11 @@
 /*
  * Checks the BinHex decoder against texts whose content is known. A File is turned into its
- * header, data fork and resource fork, each followed by a CRC; the bytes are run-length escaped,
- * written as six-bit characters and framed by a banner and colons. The decoder undoes these steps,
- * and expectResult compares the outcome. One fixture from another encoder guards against an error
- * shared by these helpers and the decoder. The other tests damage single parts, try run-length
- * codes by hand, and vary blanks and name charsets.
+ * header, data fork and resource fork, each followed by a CRC; the bytes are run-length coded,
+ * either as literals or with their runs packed, written as six-bit characters and framed by a
+ * banner and colons. The decoder undoes these steps, and expectResult compares the outcome. One
+ * fixture from another encoder guards against an error shared by these helpers and the decoder.
+ * The other tests damage single parts, try run-length codes by hand, also across sections, and
+ * vary blanks and name charsets.
  */
 #include "ZMessage/codecs/ZBinHexDecoder.h"
 
@@ -57,12 +58,45 @@
     return out;
 }
 
-// A section and its CRC (spoilt by a mask), as literals.
-QByteArray section(const QByteArray &bytes, quint16 crcMask = 0)
-{
-    // The CRC covers the bytes before escaping and is then escaped with them, since it may hold a
+// Bytes with their runs shortened, as encoders do it: the byte once, then 0x90 and the count.
+QByteArray packed(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < bytes.size();) {
+        // A count is one byte, so a longer run starts again with the byte itself.
+        qsizetype n = 1;
+        while (n < 255 && i + n < bytes.size() && bytes[i + n] == bytes[i])
+            ++n;
+        const QByteArray one = literal(QByteArray(1, bytes[i]));
+        // A byte and its run code take three bytes, so up to three are written out.
+        if (n > 3)
+            out += one + '\x90' + char(n);
+        else
+            out += one.repeated(n);
+        i += n;
+    }
+    return out;
+}
+
+// The ways to write the same bytes. The decoder must give the same answer for each.
+struct Coding {
+    const char *name;
+    QByteArray (*code)(const QByteArray &);
+};
+const Coding codings[] = {{"literals", literal}, {"packed runs", packed}};
+
+// A section and its CRC (spoilt by a mask), before run-length coding.
+QByteArray withCrc(const QByteArray &bytes, quint16 crcMask = 0)
+{
+    // The CRC covers the bytes before coding and is then coded with them, since it may hold a
     // 0x90 itself. A mask of 1 flips one bit, enough to make the section fail.
-    return literal(bytes + be(crc16(bytes) ^ crcMask, 2));
+    return bytes + be(crc16(bytes) ^ crcMask, 2);
+}
+
+// A section and its CRC, as literals.
+QByteArray section(const QByteArray &bytes)
+{
+    return literal(withCrc(bytes));
 }
 
 // Run-length coded bytes as BinHex text: banner, colon, lines of 64
@@ -107,12 +141,18 @@
            be(quint32(f.resource.size()), 4);
 }
 
-// The decoded stream of a file, each section escaped as a literal.
-QByteArray stream(const File &f, quint16 headerMask = 0, quint16 dataMask = 0,
-                  quint16 resourceMask = 0)
-{
-    return section(header(f), headerMask) + section(f.data, dataMask) +
-           section(f.resource, resourceMask);
+// The three sections of a file, before run-length coding.
+QByteArray fileBytes(const File &f, quint16 headerMask = 0, quint16 dataMask = 0,
+                     quint16 resourceMask = 0)
+{
+    return withCrc(header(f), headerMask) + withCrc(f.data, dataMask) +
+           withCrc(f.resource, resourceMask);
+}
+
+// The same as literals.
+QByteArray stream(const File &f)
+{
+    return literal(fileBytes(f));
 }
 
 struct Result {
@@ -168,14 +208,17 @@
     EXPECT_EQ(log.count(), 0) << log.lines().join('|').toStdString();
 }
 
-TEST(ZBinHexDecoder, RefusesBadHeadersAndKeepsWhatForksPassTheirCRC)
+// Good and damaged files, all written in the given coding.
+static void expectFilesIn(const Coding &coding)
 {
     File f;
     File longName;
     longName.name = QByteArray(63, 'n');
-    const QByteArray good = stream(f);
-    // Measured after escaping, so it is the exact place in the stream where the data fork begins.
-    const qsizetype headerBytes = section(header(f)).size();
+    const auto whole = [&](const QByteArray &bytes) { return text(coding.code(bytes)); };
+    const QByteArray good = coding.code(fileBytes(f));
+    // Measured after coding. No run of four reaches from the header's CRC into Hello, so it is the
+    // exact place in the stream where the data fork begins.
+    const qsizetype headerBytes = coding.code(withCrc(header(f))).size();
     File empty;
     empty.data = "";
     empty.resource = "";
@@ -198,15 +241,15 @@
         QStringList log;
     } cases[] = {
         {"a good file", text(good), {"Read Me", "Hello", "RSRC"}, {}},
-        {"a 63-byte name", text(stream(longName)), {QString(63, 'n'), "Hello", "RSRC"}, {}},
-        {"empty forks", text(stream(empty)), {"Read Me", "", ""}, {}},
-        {"a name cut at its NUL", text(stream(nulName)), {"ab", "Hello", "RSRC"}, {}},
+        {"a 63-byte name", whole(fileBytes(longName)), {QString(63, 'n'), "Hello", "RSRC"}, {}},
+        {"empty forks", whole(fileBytes(empty)), {"Read Me", "", ""}, {}},
+        {"a name cut at its NUL", whole(fileBytes(nulName)), {"ab", "Hello", "RSRC"}, {}},
         {"no closing colon", text(good, false), {"Read Me", "Hello", "RSRC"}, {}},
-        {"name length 0", text(section(header(f, 0))), {}, {}},
-        {"name length 64", text(section(name64 + header(f).mid(8))), {}, {}},
-        {"header CRC differs", text(stream(f, 1)), {}, {}},
-        {"data fork CRC differs", text(stream(f, 0, 0x100)), {"Read Me", {}, {}}, {}},
-        {"resource fork CRC differs", text(stream(f, 0, 0, 1)), {"Read Me", "Hello", {}}, {}},
+        {"name length 0", whole(withCrc(header(f, 0))), {}, {}},
+        {"name length 64", whole(withCrc(name64 + header(f).mid(8))), {}, {}},
+        {"header CRC differs", whole(fileBytes(f, 1)), {}, {}},
+        {"data fork CRC differs", whole(fileBytes(f, 0, 0x100)), {"Read Me", {}, {}}, {}},
+        {"resource fork CRC differs", whole(fileBytes(f, 0, 0, 1)), {"Read Me", "Hello", {}}, {}},
         {"cut inside the data fork", text(good.left(headerBytes + 3)), {"Read Me", {}, {}},
          {noMoreCharacters}},
         {"cut inside the resource fork", text(good.chopped(3)), {"Read Me", "Hello", {}},
@@ -225,6 +268,41 @@
         ZBinHexDecoder d(c.text);
         expectResult(d, c.result);
         EXPECT_EQ(log.lines(), c.log);
+    }
+}
+
+TEST(ZBinHexDecoder, RefusesBadHeadersAndKeepsWhatForksPassTheirCRC)
+{
+    for (const Coding &coding : codings) {
+        SCOPED_TRACE(coding.name);
+        expectFilesIn(coding);
+    }
+}
+
+TEST(ZBinHexDecoder, ReadsForksWithRunsInBothCodings)
+{
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += char(i);
+    QList<QByteArray> forks = {allBytes};
+    // The lengths lie around the shortest run that is packed and the longest that one count can
+    // hold. 144 is 0x90, so there the count looks like the byte that introduces it.
+    for (const int length : {3, 4, 144, 255, 256, 600}) {
+        for (const char b : {'\0', 'A', '\x90'})
+            forks += QByteArray(length, b);
+    }
+    for (const Coding &coding : codings) {
+        for (const QByteArray &fork : forks) {
+            SCOPED_TRACE(testing::Message() << coding.name << ", " << fork.size()
+                                            << " bytes from " << int(uchar(fork[0])));
+            File f;
+            f.data = fork;
+            f.resource = fork;
+            ZLogCapture log;
+            ZBinHexDecoder d(text(coding.code(fileBytes(f))));
+            expectResult(d, {"Read Me", fork, fork});
+            EXPECT_EQ(log.lines(), QStringList());
+        }
     }
 }
 
@@ -253,13 +331,15 @@
         {"a run of 0x90", QByteArray("\x90\x00\x90\x03", 4), "\x90\x90\x90", {}},
         {"a run of two", QByteArray("xA\x90\x02y", 5), "xAAy", {}},
         {"a run of 255", QByteArray("\x00\x90\xff", 3), QByteArray(255, '\0'), {}},
+        {"a run whose count is 0x90", QByteArray("A\x90\x90", 3), QByteArray(144, 'A'), {}},
         {"a run of one", QByteArray("A\x90\x01", 3), QByteArray(), {decodingFailed}},
+        {"a run past the end of its fork", QByteArray("A\x90\x05", 3), QByteArray(), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ZLogCapture log;
-        // For the row that fails, the header promises two bytes, so the decoder must read on after
-        // A and meets the bad count.
+        // For a row that fails, the header promises two bytes, so the decoder must read on after
+        // A. It meets the bad count, or takes what is left of the run for the CRC.
         ZBinHexDecoder d(text(file(c.coded, c.decoded.isNull() ? "AA" : c.decoded)));
         EXPECT_EQ(d.dataFork(), c.decoded);
         EXPECT_EQ(d.dataFork().isNull(), c.decoded.isNull());
@@ -275,17 +355,69 @@
     EXPECT_EQ(log.lines(), QStringList{decodingFailed});
 }
 
+TEST(ZBinHexDecoder, RunsThatCrossSections)
+{
+    // The CRC of zeros is zero, so a fork of zeros makes one run with its CRC, and the run goes on
+    // into the next section if that holds zeros too.
+    File dataZeros;
+    dataZeros.data = QByteArray(40, '\0');
+    File bothZeros = dataZeros;
+    bothZeros.resource = QByteArray(30, '\0');
+    File empty;
+    empty.data = "";
+    empty.resource = "";
+    // The header's CRC depends on the length of the data fork but not on its bytes, so these can
+    // be chosen afterwards to repeat the last byte of that CRC.
+    File afterHeader;
+    afterHeader.data = QByteArray(8, ' ');
+    const QByteArray head = withCrc(header(afterHeader));
+    afterHeader.data = QByteArray(8, head.back());
+
+    // The counts are 40 + 2, 40 + 2 + 30 + 2, 2 + 2 and 1 + 8.
+    struct Case {
+        const char *name;
+        File file;
+        QByteArray coded;
+    } cases[] = {
+        {"the data fork and its CRC", dataZeros,
+         section(header(dataZeros)) + QByteArray("\x00\x90\x2a", 3) + section(dataZeros.resource)},
+        {"both forks and their CRCs", bothZeros,
+         section(header(bothZeros)) + QByteArray("\x00\x90\x4a", 3)},
+        {"the CRCs of two empty forks", empty,
+         section(header(empty)) + QByteArray("\x00\x90\x04", 3)},
+        {"the header's CRC and the data fork", afterHeader,
+         literal(head) + QByteArray("\x90\x09", 2) +
+             literal(be(crc16(afterHeader.data), 2)) + section(afterHeader.resource)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result expected{"Read Me", c.file.data, c.file.resource};
+        ZLogCapture log;
+        // Asked for the name first, the decoder may stop in the middle of a run.
+        ZBinHexDecoder nameFirst(text(c.coded));
+        expectResult(nameFirst, expected);
+        ZBinHexDecoder forkFirst(text(c.coded));
+        EXPECT_EQ(forkFirst.resourceFork(), c.file.resource);
+        expectResult(forkFirst, expected);
+        EXPECT_EQ(log.lines(), QStringList());
+    }
+}
+
 TEST(ZBinHexDecoder, SkipsBlanksAndReadsTheNameInItsCharset)
 {
     File f;
-    QByteArray spaced = text(stream(f));
-    // Starts behind the first coded character and stops short of the closing colon. A step of 5
-    // passes the two inserted bytes and three of the text, and switches between odd and even, so
-    // both pairs get used. The size is read anew each time because the text grows.
-    for (qsizetype i = spaced.indexOf(':') + 2; i < spaced.size() - 4; i += 5)
-        spaced.insert(i, i % 2 ? QByteArray(" \t", 2) : QByteArray("\0\n", 2));
-    ZBinHexDecoder blanks(spaced);
-    expectResult(blanks, {"Read Me", "Hello", "RSRC"});
+    // When packed, the header holds a run of zeros, so blanks fall inside a run code as well.
+    for (const Coding &coding : codings) {
+        SCOPED_TRACE(coding.name);
+        QByteArray spaced = text(coding.code(fileBytes(f)));
+        // Starts behind the first coded character and stops short of the closing colon. A step of
+        // 5 passes the two inserted bytes and three of the text, and switches between odd and
+        // even, so both pairs get used. The size is read anew each time because the text grows.
+        for (qsizetype i = spaced.indexOf(':') + 2; i < spaced.size() - 4; i += 5)
+            spaced.insert(i, i % 2 ? QByteArray(" \t", 2) : QByteArray("\0\n", 2));
+        ZBinHexDecoder blanks(spaced);
+        expectResult(blanks, {"Read Me", "Hello", "RSRC"});
+    }
 
     File latin;
     latin.name = "caf\xe9";
